The tests for aligning, spacing, sizing and nudging mostly check one coordinate or size of one or two components. A command that also shifted the other axis, changed a size or touched an unselected component could still pass, and so could an incomplete undo. These tests should check the position and size of all components on the page, after the command and after any undo they perform. Please also cover aligning left, setting widths to a non-zero value, one-pixel sizing downwards, sending to the back, and one text-size step on two texts. No existing check may become weaker.

The arranging tests load a few controls, run one command, and then read back single numbers such as `Com("A")->X()` or `Com("A")->Height()`. Each number is correct, but it describes only a small part of what the command could have done. An arranging command has two duties: to move or size the selection as asked, and to leave everything else alone. The present checks cover the first duty well and the second only in places.

The pinned nudge test shows the gap most clearly. A stands at (20, 20) and B at (100, 20), with B pinned. The test nudges right by a pixel and then down by a grid step, and it checks A's X, A's Y, B's X and a step count of 0. B's Y is never read. If the second nudge pushed the pinned B from y 20 to y 30 without recording a step, all four checks would still pass, although this is the test meant to show that nothing moves.

The centring test has the same weakness on another axis. It expects A at x 51 and B at x 50, and after the undo it expects 0 and 100. If centring also set B's y from 50 to 0, the present lines would accept it. With the whole page compared, B must read `B 50,50 11x20` after the command and `B 100,50 11x20` after the undo, so a wrong y fails in both places.

I could add the missing coordinate checks one by one. That would mean about four more lines for each component, repeated after each undo, and the next test would again depend on its author remembering all of them. I prefer to compare the page as one value. `ChildIDs` already gives the order from bottom to top, and the z-order tests already compare a `QStringList`, so a list with one line per component fits the existing style.

Each line holds the ID, the position and the size, for example `A 51,0 10x20`. Text is easier to read in a failure message than a rectangle type that the test library may have no printer for. It also lets a test state its expected page in a form close to the numbers it loads.

Turning floats into text must not loosen the comparison. The default formatting keeps six digits, so it could hide a small difference that the present float comparisons would catch. Nine significant digits are enough to tell any two floats apart, so I use nine. There is also the opposite trap: minus zero equals zero as a number but can print differently. Adding zero before formatting removes the sign, so the text agrees with the numeric comparison in that case too.

The expected page after an undo should be written out, not captured from the page after loading. The present undo checks name literal values, such as 10 for A's height. If I only compared with a snapshot, a control loaded at the wrong size would agree with itself. So the loaded page is a literal list in the tests that undo. The exception is the auto-sized button in the one-pixel test, whose size depends on text and font and therefore has to be read at run time.

A comparison of the whole page is worth more when the page holds something that should not change. I therefore add an unselected component to several of the pages. In the spacing test it lies between the others at x 70 and is 30 wide. If the command counted it, the components would fill 70 of the 110 pixels instead of 40 and B would not land on 45. In the sizing test the unselected component is 70 high, so growing A to 70 instead of 40 would show that the height was taken from the page and not from the selection.

The spacing test also places all its components at y 0 today, which would hide a vertical change that pulled them onto one line. Giving them different y values costs nothing, because horizontal spacing depends on x and width. The expected gap stays at 35: the span is 110, the three selected components fill 40, and the remaining 70 is shared by two gaps. This test never undoes its step today, so I add an undo that must bring B back to 50.

Some modes deserve a case of their own. In the centring test, left alignment runs with nothing selected, so it is checked only for doing nothing. The new case selects components at x 40 and x 100 and leaves an unselected one at x 20, and both selected components should end at 40. Similarly, sizing by value is called with 0 in the sizing test. A value of 60 should turn widths 30 and 20 into 60 while the heights 10 and 40 stay.

One-pixel sizing is exercised in that test with right and left, so I add the downward direction: heights 30 and 40 become 31 and 41, in one step. Both components get the two size modes explicitly, as the neighbouring test does, so the result does not rest on a default. Sending to the back gets a single component, C, which should land below A while A, B and D keep their order. I keep to one selected component because the expected order is then beyond doubt.

The nudge test gains the most from undo. It already records two steps, one grid step to the right and one pixel down, but it never takes them back. Undoing them one at a time must first give the page with A at (10, 20), and then the loaded page with A at (0, 20). For the pinned pair I also release B at the end and nudge again, so that both components move by one pixel. Otherwise the test could pass because a nudge did nothing at all for some other reason.

The text-size test covers limits and locked text, but it never shows growing actually change a size: the growing call meets 72, which stays 72. I add two selected texts at 20 and 30, and an unselected one at 40. One growing step should give 21, 31 and 40, and one undo should restore the first two. A separate test is safer than an undo in the middle of the limits test, because an undo could probably affect the selection that the later shrinking step relies on.

The remaining risk is that the new expectations rest on commands whose code lives elsewhere. I keep to values that follow from the command names, the stated behaviour of neighbouring tests and plain arithmetic. I do not assert the step count after an undo, because whether undone commands still count has to be checked in the undo history first. The change stays within the tests, and where a numeric check gives way to a page comparison, that comparison contains the same number.

@@ -29,9 +29,19 @@
         .arg(AID).arg(AZ).arg(AX).arg(AY).arg(AW).arg(AH);
 }
 
+// A component's ID, position and size as one line, such as "A 51,0 10x20".
+QString Place(const TZorvComponent *ACom)
+{
+    // Nine digits tell any two floats apart, and adding zero drops the sign of a negative zero, so
+    // comparing the texts is as strict as comparing the numbers.
+    const auto num = [](float AValue) { return QString::number(double(AValue) + 0.0, 'g', 9); };
+    return QStringLiteral("%1 %2,%3 %4x%5")
+        .arg(ACom->ID(), num(ACom->X()), num(ACom->Y()), num(ACom->Width()), num(ACom->Height()));
+}
+
 // Fixture for arranging commands. Tests load controls, select them by ID, run a command and
-// compare positions with the number of undo steps, so a command that changes nothing must also
-// record nothing.
+// compare the layout of the page and the number of undo steps, so a command that changes nothing
+// must also record nothing.
 class PageArrangeTest : public PageWorkerFixture
 {
 protected:
@@ -59,6 +69,16 @@
             Worker->RootGroup()->AddComToSelItems(Com(id));
     }
     int Steps() const { return Worker->UndoManager()->CurrentPage()->Count(); }
+    // The place of every component directly on the page, from bottom to top. Comparing all of it
+    // also catches a change to an axis, a size or a component the command should leave alone.
+    QStringList Layout() const
+    {
+        const QStringList ids = Worker->RootGroup()->ChildIDs();
+        QStringList lines;
+        for (const QString &id : ids)
+            lines.append(Place(Worker->RootGroup()->GetComByID(id, false)));
+        return lines;
+    }
 
     int OldGrid = 10;
 };
@@ -67,68 +87,106 @@
 
 TEST_F(PageArrangeTest, CentreRoundsHalvesToEvenAndUndoesInOneStep)
 {
-    LoadWith(Control("A", 0, 0, 0, 10, 20) + Control("B", 1, 100, 50, 11, 20));
-    ChangeComsAlignment(*Worker, CaLeft);  // nothing selected: nothing recorded
+    LoadWith(Control("A", 0, 0, 0, 10, 20) + Control("B", 1, 100, 50, 11, 20) + Control("C", 2, 300, 200, 40, 30));
+    const QStringList loaded{"A 0,0 10x20", "B 100,50 11x20", "C 300,200 40x30"};
+    ChangeComsAlignment(*Worker, CaLeft);  // nothing selected: nothing moved or recorded
+    EXPECT_EQ(Layout(), loaded);
     EXPECT_EQ(Steps(), 0);
     Select({"A", "B"});
     ChangeComsAlignment(*Worker, CaCenter);
     // The two span 0 to 111, with the middle at 55.5, which rounds to the even 56. A goes to 56 -
-    // 5 = 51; B would be at 50.5 and rounds to the even 50.
-    EXPECT_EQ(Com("A")->X(), 51.0f);
-    EXPECT_EQ(Com("B")->X(), 50.0f);
-    EXPECT_EQ(Steps(), 1);
-    Worker->UndoManager()->Undo();
-    EXPECT_EQ(Com("A")->X(), 0.0f);
-    EXPECT_EQ(Com("B")->X(), 100.0f);
+    // 5 = 51; B would be at 50.5 and rounds to the even 50. C is not selected and stays.
+    EXPECT_EQ(Layout(), QStringList({"A 51,0 10x20", "B 50,50 11x20", "C 300,200 40x30"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), loaded);
+}
+
+TEST_F(PageArrangeTest, LeftAlignmentFollowsTheLeftmostSelectedComponent)
+{
+    LoadWith(Control("A", 0, 40, 0, 10, 20) + Control("B", 1, 100, 50, 30, 20) + Control("C", 2, 20, 100, 50, 10));
+    const QStringList loaded{"A 40,0 10x20", "B 100,50 30x20", "C 20,100 50x10"};
+    // C lies further left than both, but it is not selected and must not set the edge.
+    Select({"B", "A"});
+    ChangeComsAlignment(*Worker, CaLeft);
+    EXPECT_EQ(Layout(), QStringList({"A 40,0 10x20", "B 40,50 30x20", "C 20,100 50x10"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), loaded);
 }
 
 TEST_F(PageArrangeTest, EqualSpacingMovesTheMiddleOne)
 {
-    LoadWith(Control("A", 0, 0, 0, 10, 10) + Control("B", 1, 50, 0, 20, 10) + Control("C", 2, 100, 0, 10, 10));
+    // D lies between the others but is not selected, so it takes no part in the spacing.
+    LoadWith(Control("A", 0, 0, 0, 10, 10) + Control("B", 1, 50, 30, 20, 10) + Control("C", 2, 100, 60, 10, 10) +
+             Control("D", 3, 70, 90, 30, 10));
     // Selected out of order on purpose: the spacing has to follow the positions, not the order of
     // selection.
     Select({"C", "A", "B"});
     ChangeComsAlignment(*Worker, CaEqualSpaceHori);
     // The span is 110 wide and the components fill 40 of it, which leaves 70 for two gaps of 35. B
     // therefore starts at 10 + 35 = 45, while the outer two stay.
-    EXPECT_EQ(Com("B")->X(), 45.0f);
-    EXPECT_EQ(Com("A")->X(), 0.0f);
-    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 10x10", "B 45,30 20x10", "C 100,60 10x10", "D 70,90 30x10"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 10x10", "B 50,30 20x10", "C 100,60 10x10", "D 70,90 30x10"}));
 }
 
 TEST_F(PageArrangeTest, SizingByValueZeroRecordsNothing)
 {
-    LoadWith(Control("A", 0, 0, 0, 30, 10) + Control("B", 1, 50, 0, 20, 40));
+    LoadWith(Control("A", 0, 0, 0, 30, 10) + Control("B", 1, 50, 0, 20, 40) + Control("C", 2, 200, 60, 80, 70));
+    const QStringList loaded{"A 0,0 30x10", "B 50,0 20x40", "C 200,60 80x70"};
     Select({"A", "B"});
     ChangeComsSize(*Worker, CsByValueHori, 0);
+    EXPECT_EQ(Layout(), loaded);
     EXPECT_EQ(Steps(), 0);
     // Growing takes its size from the selection, so the 0 that made the previous call do nothing
-    // has no effect here. A grows from 10 to B's height of 40.
+    // has no effect here. A grows from 10 to B's height of 40, and not to the 70 of C, which is not
+    // selected.
     ChangeComsSize(*Worker, CsGrowToLargestVert, 0);
-    EXPECT_EQ(Com("A")->Height(), 40.0f);
-    EXPECT_EQ(Steps(), 1);
-    Worker->UndoManager()->Undo();
-    EXPECT_EQ(Com("A")->Height(), 10.0f);
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 30x40", "B 50,0 20x40", "C 200,60 80x70"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), loaded);
+}
+
+TEST_F(PageArrangeTest, SizingByValueSetsTheSelectedWidthsInOneStep)
+{
+    LoadWith(Control("A", 0, 0, 0, 30, 10) + Control("B", 1, 50, 0, 20, 40) + Control("C", 2, 200, 60, 80, 70));
+    const QStringList loaded{"A 0,0 30x10", "B 50,0 20x40", "C 200,60 80x70"};
+    Select({"A", "B"});
+    ChangeComsSize(*Worker, CsByValueHori, 60);
+    // Only the widths change: the heights differ and have to stay different.
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 60x10", "B 50,0 60x40", "C 200,60 80x70"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), loaded);
 }
 
 TEST_F(PageArrangeTest, NudgeAtTheEdgeRecordsNothingAndGridStepMovesAll)
 {
-    LoadWith(Control("A", 0, 0, 20, 30, 10) + Control("B", 1, 50, 0, 20, 40));
-    Select({"A", "B"});
-    // A already touches the left edge, which holds back the whole selection. B stays at 50 too, as
-    // its later position of 60 after one grid step shows.
+    LoadWith(Control("A", 0, 0, 20, 30, 10) + Control("B", 1, 50, 0, 20, 40) + Control("C", 2, 200, 100, 10, 10));
+    const QStringList loaded{"A 0,20 30x10", "B 50,0 20x40", "C 200,100 10x10"};
+    Select({"A", "B"});
+    // A already touches the left edge, which holds back the whole selection, so B stays at 50 too.
     MoveCom(*Worker, DtLeft, false);
+    EXPECT_EQ(Layout(), loaded);
     EXPECT_EQ(Steps(), 0);
     GetAppOption()->Worker()->GridSize = 10;
     MoveCom(*Worker, DtRight, true);
-    EXPECT_EQ(Com("A")->X(), 10.0f);
-    EXPECT_EQ(Com("B")->X(), 60.0f);
+    const QStringList movedRight{"A 10,20 30x10", "B 60,0 20x40", "C 200,100 10x10"};
+    EXPECT_EQ(Layout(), movedRight);
     EXPECT_EQ(Steps(), 1);
     // Without the grid flag a nudge is one pixel, so B goes from y 0 to 1 despite the grid size of
     // 10.
     MoveCom(*Worker, DtDown, false);
-    EXPECT_EQ(Com("B")->Y(), 1.0f);
+    EXPECT_EQ(Layout(), QStringList({"A 10,21 30x10", "B 60,1 20x40", "C 200,100 10x10"}));
     EXPECT_EQ(Steps(), 2);
+    // Each nudge is a step of its own, so they are taken back one at a time.
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), movedRight);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), loaded);
 }
 
 #include <components/UZorvTextComponent.h>
@@ -203,6 +261,30 @@
     Big->SetTextSize(8);
     ChangeSelTextSize(*Worker, false);
     EXPECT_EQ(Big->TextSize(), 8);
+    EXPECT_EQ(Locked->TextSize(), 20);
+}
+
+TEST_F(PageArrangeTest, TextSizeStepGrowsTheSelectedTextsAndUndoesInOneStep)
+{
+    LoadWith(QString());
+    auto *Small = new TZorvTextComponent(Worker->RootGroup(), 0, nullptr, QStringLiteral("Label"));
+    auto *Large = new TZorvTextComponent(Worker->RootGroup(), 1, nullptr, QStringLiteral("Label"));
+    auto *Other = new TZorvTextComponent(Worker->RootGroup(), 2, nullptr, QStringLiteral("Label"));
+    Small->SetTextSize(20);
+    Large->SetTextSize(30);
+    Other->SetTextSize(40);
+    Worker->RootGroup()->AddComToSelItems(Small);
+    Worker->RootGroup()->AddComToSelItems(Large);
+    // Each text grows from its own size; they are not brought to a common one.
+    ChangeSelTextSize(*Worker, true);
+    EXPECT_EQ(Small->TextSize(), 21);
+    EXPECT_EQ(Large->TextSize(), 31);
+    EXPECT_EQ(Other->TextSize(), 40);  // not selected
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Small->TextSize(), 20);
+    EXPECT_EQ(Large->TextSize(), 30);
+    EXPECT_EQ(Other->TextSize(), 40);
 }
 
 TEST_F(PageArrangeTest, BringForwardJumpsPastTheNextOverlappingComponent)
@@ -224,6 +306,8 @@
     Select({"A"});
     Worker->RootGroup()->ChangeComsZOrder(CzBringForward);  // just above the overlapping C
     EXPECT_EQ(ids(), QStringList({"B", "C", "A", "D"}));
+    // The order is all that changes: every component keeps its position and size.
+    EXPECT_EQ(Layout(), QStringList({"B 100,0 10x10", "C 5,5 10x10", "A 0,0 10x10", "D 300,0 10x10"}));
     Worker->UndoManager()->Undo();
     EXPECT_EQ(ids(), QStringList({"A", "B", "C", "D"}));
 }
@@ -236,20 +320,34 @@
     for (const char *id : {"A", "B"})
         Com(id)->SetSizeModes({SmHori, SmVert});
     Com("B")->SetIsAutoSize(true);  // a button sized to its text takes the measured size at once
-    // The measured width depends on the text and font, so it is read here rather than written as a
-    // number.
-    const float autoWidth = Com("B")->Width();
+    // The measured size depends on the text and font, so it is read here rather than written as
+    // numbers.
+    const QString autoPlace = Place(Com("B"));
     Select({"A", "B"});
     SizeComByOnePixel(*Worker, DtRight);
-    EXPECT_EQ(Com("A")->Width(), 31.0f);
-    EXPECT_EQ(Com("B")->Width(), autoWidth);  // auto-sized: keeps its size
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 31x10", autoPlace}));  // B is auto-sized: keeps its size
     EXPECT_EQ(Steps(), 1);
     // SetWidth changes the component directly and records no undo step, so the count must still be
     // 1 after the refused shrink.
     Com("A")->SetWidth(float(Com("A")->GetMinSize().width()));
+    const QStringList atMinimum = Layout();
     SizeComByOnePixel(*Worker, DtLeft);  // at its minimum width: nothing changes
     EXPECT_EQ(Com("A")->Width(), float(Com("A")->GetMinSize().width()));
-    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Layout(), atMinimum);
+    EXPECT_EQ(Steps(), 1);
+}
+
+TEST_F(PageArrangeTest, OnePixelSizingDownGrowsTheSelectedHeightsInOneStep)
+{
+    LoadWith(Control("A", 0, 0, 0, 30, 30) + Control("B", 1, 50, 0, 20, 40) + Control("C", 2, 100, 0, 20, 20));
+    for (const char *id : {"A", "B"})
+        Com(id)->SetSizeModes({SmHori, SmVert});
+    Select({"A", "B"});
+    SizeComByOnePixel(*Worker, DtDown);
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 30x31", "B 50,0 20x41", "C 100,0 20x20"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 30x30", "B 50,0 20x40", "C 100,0 20x20"}));
 }
 
 TEST_F(PageArrangeTest, BringToFrontOfTheTopRunDoesNothingButAGappedSelectionStillMoves)
@@ -272,20 +370,30 @@
     EXPECT_EQ(Steps(), 1);
 }
 
+TEST_F(PageArrangeTest, SendToBackPutsTheComponentBelowAllOthersAndUndoes)
+{
+    LoadWith(Control("A", 0, 0, 0, 10, 10) + Control("B", 1, 100, 0, 10, 10) + Control("C", 2, 200, 0, 10, 10) +
+             Control("D", 3, 300, 0, 10, 10));
+    Select({"C"});
+    Worker->RootGroup()->ChangeComsZOrder(CzSendToBack);
+    // The others keep their order relative to each other, and nothing moves on the page.
+    EXPECT_EQ(Layout(), QStringList({"C 200,0 10x10", "A 0,0 10x10", "B 100,0 10x10", "D 300,0 10x10"}));
+    EXPECT_EQ(Steps(), 1);
+    Worker->UndoManager()->Undo();
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 10x10", "B 100,0 10x10", "C 200,0 10x10", "D 300,0 10x10"}));
+}
+
 TEST_F(PageArrangeTest, GrowingAProportionalComponentsWidthSetsItsHeightAndUndoRestoresBoth)
 {
     LoadWith(Control("A", 0, 0, 0, 50, 20) + Control("I", 1, 100, 0, 20, 20));
     Com("I")->SetIsProportionAlways(true);  // as an icon keeps its square
     Select({"A", "I"});
     ChangeComsSize(*Worker, CsGrowToLargestHori, 0);
-    EXPECT_EQ(Com("I")->Width(), 50.0f);
-    EXPECT_EQ(Com("I")->Height(), 50.0f);
-    EXPECT_EQ(Com("A")->Height(), 20.0f);
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 50x20", "I 100,0 50x50"}));
     EXPECT_EQ(Steps(), 1);
     // Width and height belong to one step, so a single undo has to restore both.
     Worker->UndoManager()->Undo();
-    EXPECT_EQ(Com("I")->Width(), 20.0f);
-    EXPECT_EQ(Com("I")->Height(), 20.0f);
+    EXPECT_EQ(Layout(), QStringList({"A 0,0 50x20", "I 100,0 20x20"}));
 }
 
 TEST_F(PageArrangeTest, NudgeMovesNothingWhenOneSelectedComponentIsPinned)
@@ -298,10 +406,13 @@
     MoveCom(*Worker, DtRight, false);
     // The second nudge uses the other axis and the grid step, so both step sizes are covered.
     MoveCom(*Worker, DtDown, true);
-    EXPECT_EQ(Com("A")->X(), 20.0f);
-    EXPECT_EQ(Com("A")->Y(), 20.0f);
-    EXPECT_EQ(Com("B")->X(), 100.0f);
-    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(Layout(), QStringList({"A 20,20 30x10", "B 100,20 20x40"}));
+    EXPECT_EQ(Steps(), 0);
+    // Once B is released the same nudge moves both, so it was the pin that held them.
+    Com("B")->SetCanMove(true);
+    MoveCom(*Worker, DtRight, false);
+    EXPECT_EQ(Layout(), QStringList({"A 21,20 30x10", "B 101,20 20x40"}));
+    EXPECT_EQ(Steps(), 1);
 }
 
 #include "PageArrangeTest.moc"
